The TVQGradient tests leave several documented behaviours unchecked. checkInputValid is tested for its verdict but not for the reason it logs. No valid gradient of a single colour is tried, and interpolateColorWithColor1 is not called directly. The return to the default gradient is tested only for start points that are out of order. Please cover these: the logged reason, one colour at 0.5 and at 1, the blend with its opacity scaling, and the fallback for absent colours, absent points and empty arrays. A regression in any of them could miscolour heat maps unnoticed.

The gradient is the part of a heat map that applications configure most freely, and its header makes specific promises about it. Some of those promises have no check behind them. I want to close those gaps in the tests alone, with expectations that follow from the documented contract and from the checks that already pass.

The first gap is in the rule table's loop. After the two factory calls, the test builds a TVQGradient through setMColors and setMStartPoints and compares only the result of checkInputValid. The comment there says outright that anything logged at that point is not compared. For lengths that differ, for example, a checkInputValid that returned false and logged nothing, or logged twice, would pass on that line. The header says it logs the first rule broken, so I clear log.lines before the call and expect exactly the case's message, or no line at all for a valid case.

Clearing the existing LogCatcher is better than making a second one. The factory lines have already been compared by then, so nothing is lost, and one catcher for each case keeps the loop simple. The factory checks themselves stay as they are, including the expectation of two identical lines for an invalid case.

The second gap is the single-colour gradient. The rules allow it: both arrays are present, have one length, are not empty, and a lone point has no predecessor to exceed. It is also an easy shape to break, because there is no pair of colours to blend and the map consists only of the lead-in and the hold. I add two valid rows to the rule table, with kA at 0.5 and at 1, so that both factories and checkInputValid have to accept them.

Acceptance alone says little about the colours, so the interval test gets the same two gradients. With kA at 0.5, the lead-in starts at entry 0 and lasts 500 entries, and the hold starts at entry 500 and lasts another 500. At opacity 0.8, map[250] is halfway from transparent black to kA, which gives red 0.5 and alpha 0.5 times 0.8, or 0.4. map[500] and map[999] are both plain kA with alpha 0.8.

With kA at 1 there is no room for a hold, since the header gives one only to a last point below 1. The only interval therefore starts at 0 and lasts 1000 entries. Entry 999 is at ratio 0.999, so at opacity 1 both red and alpha are 0.999, and the map never quite reaches kA. An extra interval keyed at 1000 would lie outside the map, and the size check of one interval catches it.

The third gap is interpolateColorWithColor1. It is public and static, and its contract has a detail worth pinning down directly: red, green and blue follow the ratio alone, while alpha follows the ratio and is then scaled by the opacity. From kA, which is opaque red, to kB, which is blue with alpha 0.5, a ratio of 0.25 and an opacity of 0.5 give red 0.75, blue 0.25 and alpha 0.875 times 0.5, or 0.4375. If the colour components were premultiplied by mistake, red would drop well below 0.75 and the check would fail.

I also check both ends of the blend and an opacity of 0. At opacity 0 the alpha is 0, but red and blue keep their blended values, because the entries are documented as straight components. I use only RGB colours here. How a monochrome colour should blend is a separate question that the header does not spell out for this function, so I would rather not fix an answer to it in a test.

The fourth gap is the fallback. The present test sets only the points, to 0.5, 0.2 and 0.9, so the colours of the broken gradient are still the default's from the start. A generateColorMap that reset the points and forgot the colours would pass it. I turn the test into a small table that keeps this case and adds absent colours, absent points and two empty arrays. With kA and no points, for instance, the colours must now change from the single kA back to the default's array, and the test compares mColors as well as mStartPoints.

The fallback table also asks for a second map from the same object. Since the gradient has turned back into the default, that second call finds it valid and must log nothing, so the log still holds exactly the one message. This separates a real reset from one that merely substitutes default colours on each call while leaving the gradient broken. The standard gradient's map is computed once, before the loop, and each case is compared with it.

Both the rule loop and the fallback test need a gradient that the factories refuse to make. I therefore add a small helper, gradientOf, next to colorMapOf. It goes through the setters, which store whatever they are given. Building through initWithColors is not an option, because it returns null for exactly the inputs that matter here. I considered sharing one table of invalid cases between the two tests, but the fallback needs only a few representatives, and a short local table shows them next to what is expected of them.

No existing expectation is loosened. The out-of-order case keeps its message, its map comparison and its comparison of the start points. The new numeric checks go through expectEntry, whose tolerance of 1e-6 comfortably absorbs the float storage of values such as 0.999 and 0.4. What still has to be confirmed is an ordinary run of the suite, since I derive the expected values from the documented contract and not from the implementation.

@@ -31,6 +31,14 @@
     EXPECT_NEAR(entry.green, green, 1e-6);
     EXPECT_NEAR(entry.blue, blue, 1e-6);
     EXPECT_NEAR(entry.alpha, alpha, 1e-6);
+}
+
+// The setters check nothing, so this also builds the gradients that initWithColors refuses.
+TVQGradient gradientOf(Colors colors, Points points) {
+    TVQGradient gradient;
+    gradient.setMColors(std::move(colors));
+    gradient.setMStartPoints(std::move(points));
+    return gradient;
 }
 
 // generateColorMap fills an out parameter; returning the map by value lets tests compare whole
@@ -80,6 +88,8 @@
         {"first below 0", Colors{{kA, kB}}, Points{{-0.1, 0.5}}, "startPoints should be in [0,1]"},
         {"not a number", Colors{{kA, kB}}, Points{{0.1, std::nan("")}}, "startPoints should be in [0,1]"},
         {"valid", Colors{{kA, kB, kC}}, Points{{0, 0.5, 1}}, nullptr},
+        {"one colour", Colors{{kA}}, Points{{0.5}}, nullptr},
+        {"one colour at 1", Colors{{kA}}, Points{{1.0}}, nullptr},
     };
     // Both factory overloads and checkInputValid on a gradient built through setters must give the
     // same verdict for every case.
@@ -100,12 +110,11 @@
             EXPECT_EQ(colorMapOf(*sized, 1).size(), 1000u);  // the size given is not kept
         }
 
-        // The log lines are checked before this point, so anything checkInputValid logs here is
-        // not compared.
-        TVQGradient stored;
-        stored.setMColors(c.colors);
-        stored.setMStartPoints(c.points);
+        // The factories' lines are checked above; from here on only checkInputValid's count.
+        log.lines.clear();
+        const TVQGradient stored = gradientOf(c.colors, c.points);
         EXPECT_EQ(stored.checkInputValid(), c.message == nullptr);
+        EXPECT_EQ(log.lines, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
 }
 
@@ -129,6 +138,15 @@
     for (int i = 80; i < 1000; ++i) EXPECT_NEAR(map[size_t(i)].alpha, 0.6, 1e-6) << i;
 }
 
+// The blend of two colours, called directly: the opacity scales alpha and leaves red, green and
+// blue alone. From kA to kB alpha runs from 1 to 0.5, so a quarter of the way it is 0.875.
+TEST(TVQGradient, InterpolationScalesOnlyAlphaByTheOpacity) {
+    expectEntry(TVQGradient::interpolateColorWithColor1(kA, kB, 0, 0.5), 1, 0, 0, 0.5);
+    expectEntry(TVQGradient::interpolateColorWithColor1(kA, kB, 0.25f, 0.5), 0.75, 0, 0.25, 0.4375);
+    expectEntry(TVQGradient::interpolateColorWithColor1(kA, kB, 1, 0.5), 0, 0, 1, 0.25);
+    expectEntry(TVQGradient::interpolateColorWithColor1(kA, kB, 0.25f, 0), 0.75, 0, 0.25, 0);
+}
+
 // Intervals are keyed by their first entry and carry a duration in entries out of 1000.
 TEST(TVQGradient, IntervalsAndTheirEdges) {
     {
@@ -164,6 +182,28 @@
         expectEntry(map[700], 0, 0, 1, 0.5);
     }
     {
+        SCOPED_TRACE("one colour has a lead-in and a hold, and no pair to blend");
+        auto gradient = TVQGradient::initWithColors(Colors{{kA}}, Points{{0.5}});
+        ASSERT_NE(gradient, nullptr);
+        const auto intervals = gradient->generateColorIntervals();
+        ASSERT_EQ(intervals.size(), 2u);
+        EXPECT_EQ(intervals.at(0).duration, 500);
+        EXPECT_EQ(intervals.at(500).duration, 500);
+        const QXColorMap map = colorMapOf(*gradient, 0.8);
+        expectEntry(map[250], 0.5, 0, 0, 0.4);
+        expectEntry(map[500], 1, 0, 0, 0.8);
+        expectEntry(map[999], 1, 0, 0, 0.8);
+    }
+    {
+        SCOPED_TRACE("one colour at 1 leaves room for the lead-in only");
+        auto gradient = TVQGradient::initWithColors(Colors{{kA}}, Points{{1.0}});
+        ASSERT_NE(gradient, nullptr);
+        const auto intervals = gradient->generateColorIntervals();
+        ASSERT_EQ(intervals.size(), 1u);
+        EXPECT_EQ(intervals.at(0).duration, 1000);
+        expectEntry(colorMapOf(*gradient, 1)[999], 0.999, 0, 0, 0.999);
+    }
+    {
         // 0.3999 and 0.4001 lie closer together than one of the 1000 entries. The isfinite checks
         // guard against an interval of zero length producing NaN through division.
         SCOPED_TRACE("points closer than one entry give no NaN");
@@ -180,17 +220,33 @@
     }
 }
 
-// Only the points are set, out of order. generateColorMap validates first, logs once and falls
-// back to the default gradient, which also resets mStartPoints to the default's.
+// generateColorMap validates first, logs once and falls back to the default gradient, which also
+// resets the stored colours and points to the default's. A second map then logs nothing more.
 TEST(TVQGradient, AnInvalidGradientTurnsBackIntoTheDefault) {
-    TVQGradient broken;
-    broken.setMStartPoints(std::vector<double>{0.5, 0.2, 0.9});
-    LogCatcher log;
-    const QXColorMap map = colorMapOf(broken, 0.6);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"startPoints should be in increasing order"}));
     TVQGradient standard;
-    EXPECT_EQ(map, colorMapOf(standard, 0.6));
-    EXPECT_EQ(broken.mStartPoints(), standard.mStartPoints());
+    const QXColorMap standardMap = colorMapOf(standard, 0.6);
+    struct Case {
+        const char* name;
+        Colors colors;
+        Points points;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"falling points", standard.mColors(), Points{{0.5, 0.2, 0.9}}, "startPoints should be in increasing order"},
+        {"no colours", std::nullopt, Points{{0.5}}, "colors and startPoints should not be null"},
+        {"no points", Colors{{kA}}, std::nullopt, "colors and startPoints should not be null"},
+        {"both empty", Colors{std::vector<Color>{}}, Points{std::vector<double>{}}, "No colors have been defined"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVQGradient broken = gradientOf(c.colors, c.points);
+        LogCatcher log;
+        EXPECT_EQ(colorMapOf(broken, 0.6), standardMap);
+        EXPECT_EQ(broken.mColors(), standard.mColors());
+        EXPECT_EQ(broken.mStartPoints(), standard.mStartPoints());
+        EXPECT_EQ(colorMapOf(broken, 0.6), standardMap);
+        EXPECT_EQ(log.lines, std::vector<std::string>{c.message});
+    }
 }
 
 // The radius bounds 10 and 50 and the opacity bounds 0 and 1 are inclusive. A NaN opacity is
